The tests for read diagnostics and execution traces check decoding less strictly than construction. The table of diagnostic inputs is checked through `make` alone, and no row has a good status beside a bad role, or the reverse. Wrong types are only checked to be refused, so an error that blames the wrong key would pass. Please hold `decode` to the same table as `make`, check the key reported for wrongly typed members, and cover a trace whose nested diagnostic has a status and role that do not fit. Stored records depend on these rules, so a regression should fail here.

The loop over the diagnostic table calls `ComputerReadDiagnostic::make` with the stage, status and role of a row and then compares the three accessors with what the row expects. `decode` is not called in that loop. A diagnostic has two ways in, though: `make`, when a failure is raised, and `decode`, when a stored record is read. If the status ranges or the role set were ever applied differently in `decode`, none of these rows would notice.

The rows also leave a gap of their own. The first row gives a status and a role that are both kept, and the four `title` rows after it give no role at all. I want one row in which the role is dropped and the status stays, and one in which the status is dropped and the role stays. For the first I take `children` with -25204 and `AXLink`. The table already keeps -25204 for `children`, and `AXLink` is not an accepted role. For the second I take `title` with -25199 and `AXButton`, since the neighbouring row already expects -25199 to be dropped for `title`.

The second of these rows shows the effect. At present no check says what happens to `AXButton` when -25199 is refused, so a factory that cleared both fields together would pass. With the row in place, `make` has to return a diagnostic with stage `title`, no status and role `AXButton`. The object with stage `title`, status -25199 and role `AXButton` has to decode to an equal value.

For the comparison I build the stored form from the raw fields of the row, not from `d->dictionary()`. The dictionary holds only what `make` has already kept, so decoding it cannot show whether `decode` drops a bad status by itself. The raw object can. An absent status or role leaves its key out. Decoding the dictionary is still worth a check, but it answers a different question: whether writing and reading an accepted diagnostic loses anything. I therefore do both, and each compares whole values with `operator==`.

Rows that expect no diagnostic need care, because `d` is empty there. The check that `decode` also refuses them goes before the `continue`, and the comparisons that dereference `d` go after it. `decoded.hasValue()` is asserted rather than merely expected, since dereferencing an `Expected` that holds an error would throw from `std::get` and hide the real mismatch.

The loop over wrongly typed diagnostics has the other weakness: it only checks that `hasValue()` is false. Take the object with stage `role` and the text `"0"` as its status. Today the test passes for any refusal, even one that blames `stage`. Under the new lines the error has to carry the key `status`. `ComputerDecodingError` says that its key names the member at fault, so this checks a stated promise and not an accident of the implementation. The same goes for 1.5 and 4294967296, which must both be blamed on `status`, and for the number given as `role`.

I pair each refused object with its key in a local `Case` struct, which is how the other tables here are written. The empty array does not fit that table. It is not an object, so no particular member is at fault, and I see no rule that fixes which key its error should carry. It stays as a separate check that only requires a refusal, and the comment above the loop has to change because it describes the array as the last entry. I also leave `kind()` alone for these cases. A missing `stage` is probably `KeyNotFound` and a text status probably `TypeMismatch`, but I would want to confirm that before fixing it in a test.

The trace tests have the same weakness for `actionDispatched` set to 1 and `elapsedMs` set to 1.5. Both are only checked to be refused, while the loop over missing fields just above already compares `r.error().key()` with the field. I keep the two inputs and ask for `actionDispatched` and `elapsedMs` respectively. In both places `ASSERT_FALSE` has to come first, because `error()` is only valid when there is an error.

A trace can also carry a diagnostic whose stage is known but whose status and role do not fit. The trace should still decode, with the nested diagnostic reduced to its stage, because a stale status is no reason to lose the whole record. I add this after the round trip of `bare`, reusing `bareCoded` with stage `role`, status 77 and role `AXLink`. The expected value is `bare` with `make("role", std::nullopt, std::nullopt)` as its `readDiagnostic`. Comparing the whole trace also shows that the other fields are untouched.

This is test work throughout, so the program's behaviour does not change, and each existing input keeps a check at least as strict as before. The extra expectations rest on the documented rules of the two types and on values that the tests already use. If one of them fails, the decoder or the factory really does depart from those rules, and the decoder would be the place to look first.

@@ -35,6 +35,9 @@
     // includes its ends: 1000000 is kept and 1000001 is dropped.
     const std::vector<Case> cases{
         {"children", -25204, "AXGroup", true, -25204, "AXGroup"},
+        // Status and role are judged apart: losing one does not cost the other.
+        {"children", -25204, "AXLink", true, -25204, std::nullopt},
+        {"title", -25199, "AXButton", true, std::nullopt, "AXButton"},
         {"title", -25199, std::nullopt, true, std::nullopt, std::nullopt},
         {"title", -25215, std::nullopt, true, std::nullopt, std::nullopt},
         {"title", -25214, std::nullopt, true, -25214, std::nullopt},
@@ -58,11 +61,23 @@
         SCOPED_TRACE(c.stage + " " + (c.status ? std::to_string(*c.status) : "-") + " " + c.role.value_or("-"));
         auto d = ComputerReadDiagnostic::make(c.stage, c.status, c.role);
         ASSERT_EQ(d.has_value(), c.exists);
+        // The same raw fields in stored form; an absent value leaves its key out.
+        Json stored{{"stage", c.stage}};
+        if (c.status) stored["status"] = *c.status;
+        if (c.role) stored["role"] = *c.role;
+        auto decoded = ComputerReadDiagnostic::decode(stored);
+        ASSERT_EQ(decoded.hasValue(), c.exists);
         // Rows that expect no diagnostic end here, because the accessors below need a value.
         if (!d) continue;
         EXPECT_EQ(d->stage(), c.stage);
         EXPECT_EQ(d->status(), c.keptStatus);
         EXPECT_EQ(d->role(), c.keptRole);
+        // decode keeps and drops the same fields as make.
+        EXPECT_EQ(*decoded, *d);
+        // What was kept survives being written and read again.
+        auto again = ComputerReadDiagnostic::decode(d->dictionary());
+        ASSERT_TRUE(again.hasValue());
+        EXPECT_EQ(*again, *d);
     }
 }
 
@@ -147,12 +162,27 @@
 
     // Wrong types are errors, in contrast to the dropped values above. 4294967296 is 2^32, which
     // no 32-bit status can hold, so it is refused rather than cut down. The first entry lacks the
-    // stage, and the last is no object at all.
-    for (const Json& bad : {Json{{"status", 0}}, Json{{"stage", 3}}, Json{{"stage", "role"}, {"status", "0"}},
-                            Json{{"stage", "role"}, {"status", 1.5}}, Json{{"stage", "role"}, {"status", 4294967296}},
-                            Json{{"stage", "role"}, {"role", 1}}, Json::array()}) {
-        EXPECT_FALSE(ComputerReadDiagnostic::decode(bad).hasValue()) << bad;
-    }
+    // stage. The error names the member at fault, not merely that something is wrong.
+    struct Case {
+        Json coded;
+        std::string key;
+    };
+    const std::vector<Case> refused{
+        {Json{{"status", 0}}, "stage"},
+        {Json{{"stage", 3}}, "stage"},
+        {Json{{"stage", "role"}, {"status", "0"}}, "status"},
+        {Json{{"stage", "role"}, {"status", 1.5}}, "status"},
+        {Json{{"stage", "role"}, {"status", 4294967296}}, "status"},
+        {Json{{"stage", "role"}, {"role", 1}}, "role"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.coded.dump());
+        auto r = ComputerReadDiagnostic::decode(c.coded);
+        ASSERT_FALSE(r.hasValue());
+        EXPECT_EQ(r.error().key(), c.key);
+    }
+    // An array is no object at all, so only the refusal is checked.
+    EXPECT_FALSE(ComputerReadDiagnostic::decode(Json::array()).hasValue());
 }
 
 TEST(ComputerExecutionTrace, CodedRoundTripWithAndWithoutDiagnostic) {
@@ -178,6 +208,15 @@
     auto bareBack = ComputerExecutionTrace::decode(bareCoded);
     ASSERT_TRUE(bareBack.hasValue());
     EXPECT_EQ(*bareBack, bare);
+
+    // A nested status and role that do not fit are dropped, and the trace itself still decodes.
+    Json unfit = bareCoded;
+    unfit["readDiagnostic"] = {{"stage", "role"}, {"status", 77}, {"role", "AXLink"}};
+    auto unfitBack = ComputerExecutionTrace::decode(unfit);
+    ASSERT_TRUE(unfitBack.hasValue());
+    ComputerExecutionTrace trimmed = bare;
+    trimmed.readDiagnostic = ComputerReadDiagnostic::make("role", std::nullopt, std::nullopt);
+    EXPECT_EQ(*unfitBack, trimmed);
 }
 
 TEST(ComputerExecutionTrace, DecodingFailures) {
@@ -201,10 +240,14 @@
     Json wrongFlag = good;
     // A number is not taken for a Boolean, even when it is 1.
     wrongFlag["actionDispatched"] = 1;
-    EXPECT_FALSE(ComputerExecutionTrace::decode(wrongFlag).hasValue());
+    auto flagResult = ComputerExecutionTrace::decode(wrongFlag);
+    ASSERT_FALSE(flagResult.hasValue());
+    EXPECT_EQ(flagResult.error().key(), "actionDispatched");
     Json fractional = good;
     fractional["elapsedMs"] = 1.5;
-    EXPECT_FALSE(ComputerExecutionTrace::decode(fractional).hasValue());
+    auto fractionalResult = ComputerExecutionTrace::decode(fractional);
+    ASSERT_FALSE(fractionalResult.hasValue());
+    EXPECT_EQ(fractionalResult.error().key(), "elapsedMs");
 
     Json nested = good;
     // The error of the nested diagnostic comes out with its own text, the same as when the
